Sort the names of a slot by upper-cased code units, as promised. Today a letter like "ß" is expanded to "SS", so "ß.lum" is listed before "z.lum". Letters without a one-unit upper case, and those outside the BMP, should sort as they stand.

The header of this scanner promises that names are listed ignoring case by "upper-cased code units, then the exact name", and the comment above sortAsListed says the same. The sort key does not keep that promise, because it comes from name.toUpper(). QString::toUpper applies the full Unicode case mapping to the whole string, so one code unit can become several. It also upper-cases letters that are stored as surrogate pairs.

Take the names "ß.lum" and "z.lum". Under the present lines their keys are "SS.LUM" and "Z.LUM". 'S' is less than 'Z', so "ß.lum" comes first. With a key built unit by unit, the keys are "ß.LUM" and "Z.LUM". U+00DF is greater than 'Z', so "z.lum" comes first. The present key also makes "ß.lum" and "ss.lum" equal, as if they differed in case only, and leaves the exact name to separate them. With the new key they already differ.

QChar::toUpper is the right tool, because it returns the character itself when no single-unit upper case exists. Applying it to each QChar of a copy keeps the key as long as the name. It also leaves surrogates alone, so a cased letter outside the BMP sorts by its own code units. A case-insensitive QString::compare would avoid building keys, but it compares case-folded text. Folding goes to lower case, which moves characters such as '_' to the other side of the letters. The pair of key and exact name can therefore stay, and only the way the key is made has to change.

Names in plain ASCII get the same key either way, so "A.lum", "a.lum", "b.lum" keep their order. A test should call NamesOfSlot with "ß.lum", "z.lum" and "ss.lum" and expect "ss.lum", "z.lum", "ß.lum". A second case with a lower-case letter outside the BMP and its capital would pin down that surrogates are not mapped.

@@ -24,15 +24,26 @@
 
 constexpr char kPattern[] = "action";
 
+// Each code unit upper-cased by itself, so the result is as long as `name`.
+// QString::toUpper would map whole strings: U+00DF would become "SS" and sort
+// among the names with S. Here a letter without an upper case of one code unit
+// stays as it is, and so do surrogates.
+QString upperCodeUnits(const QString& name) {
+    QString upper = name;
+    for (QChar& unit : upper) unit = unit.toUpper();
+    return upper;
+}
+
 // By name ignoring case (upper-cased code units), as the file system of the
 // original platform lists a folder; the exact name settles names that differ
 // in case only.
 void sortAsListed(QStringList& names) {
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(std::size_t(names.size()));
-    for (const QString& name : std::as_const(names)) keyed.emplace_back(name.toUpper(), name);
+    for (const QString& name : std::as_const(names)) keyed.emplace_back(upperCodeUnits(name), name);
     // Pairs sort by upper-cased name, then by the exact name: "b.lum", "a.lum", "A.lum" come out
-    // as "A.lum", "a.lum", "b.lum".
+    // as "A.lum", "a.lum", "b.lum". A name that starts with U+00DF comes after "z.lum", since
+    // U+00DF is its own key and is greater than 'Z'.
     std::sort(keyed.begin(), keyed.end());
     for (qsizetype i = 0; i < names.size(); ++i) names[i] = keyed[std::size_t(i)].second;
 }
